The card tests never ask for a graduation score for any year before the latest one with results, so a loader that ignored the requested year would still pass. Cover a leaver's score and rating for earlier graduation years, because a card must show the year asked for.

The Load helper calls LoadCards with the database, the selection and kSchool, and passes no graduation year. LoadCards takes that year as a fourth argument whose default, 0, means the latest year with results. Every test that goes through Load therefore gets the default. If LoadCards ignored the argument, or counted years after the requested one, such a test could not notice, because the latest year has no later years to leave out.

I give Load the same optional argument, with the same default of 0, and pass it on. Existing calls with two arguments keep their meaning. Calling LoadCards directly from the new test would also work, but it would repeat the database and school name that Load exists to supply. I do not compare the card with the graduation list here, because an error in how both choose their years would then go unseen. Literal scores pin the result independently.

The useful student is 2021001, the grade 33 boy whose totals in the fixture are 63.1 for 2022 and 80.4 for 2023, with a higher total for 2024. Today Load(school, TCardSelection::OfGrade(33)) can only give his score for the default year. With 2023 as the third argument, the score is half of 80.4 plus half of 63.1. That is 71.75, which is shown as 71.8 because halves round up, and it is rated 及格. This case also catches a rounding slip. With 2022 there is no earlier year to average, so the total of 63.1 should stand as the score, also rated 及格. If a later year leaked into either calculation, the score would change.

The test should also check the year recorded in the graduation entry, since a right score under a wrong year would still be a wrong card. The entry is optional, so its presence is asserted before its fields are read. I leave the note text and the card's year columns out of this test, because its subject is which year the score belongs to. Only the tests need to change, since LoadCards already accepts the year.

@@ -18,8 +18,9 @@
 // PDF.
 const QString kSchool = QStringLiteral("城南第一中学");
 
-std::vector<TCardData> Load(TCardSchool& school, const TCardSelection& selection) {
-  return LoadCards(school.db(), selection, kSchool);
+std::vector<TCardData> Load(TCardSchool& school, const TCardSelection& selection,
+                            int graduationYear = 0) {
+  return LoadCards(school.db(), selection, kSchool, graduationYear);
 }
 
 // Throws TError when no card has the code, so a missing student fails the test with a message
@@ -177,6 +178,25 @@
   const TCardData& none = Card(cards, QStringLiteral("2023'02"));
   EXPECT_TRUE(none.years.empty());
   EXPECT_FALSE(none.graduation);
+}
+
+// The graduation score is that of the year asked for; the years after it do not count.
+TEST(CardData, GraduationScoreOfAnEarlierYear) {
+  TCardSchool school;
+  const struct {
+    int year;
+    QString score, rating;
+  } cases[] = {{2022, "63.1", "及格"}, {2023, "71.8", "及格"}};
+  // 2022 has no earlier year, so its total stands. 2023 is half of 80.4 plus half of 63.1, which
+  // is 71.75, rounded half up.
+  for (const auto& c : cases) {
+    const TCardData card =
+        Card(Load(school, TCardSelection::OfGrade(33), c.year), QStringLiteral("2021001"));
+    ASSERT_TRUE(card.graduation) << c.year;
+    EXPECT_EQ(card.graduation->year, c.year);
+    EXPECT_EQ(card.graduation->score, c.score) << c.year;
+    EXPECT_EQ(card.graduation->rating, c.rating) << c.year;
+  }
 }
 
 TEST(CardText, ValuesAndRatingsAsTheStandardWritesThem) {
